When a plug-in under test asks the voice test host a question through the host callback, only the version question gets a real answer. A plug-in that asks for the sample rate, the block size or the current playback position gets 0, although the host has already announced 44100 Hz and 882 samples. Please have the host answer these three requests with values that match what it announces and renders. It should also confirm that it sends events, MIDI events and time information when asked. Other requests should still get 0, and the version answer should stay 2400.

The callback is the plug-in's only way to ask the host something, and hostCallback() answers just one opcode. Opcode 1 returns 2400, and every other opcode returns 0. Meanwhile start() sends opcode 10 with 44100.0f and opcode 11 with 882, so the host does have a sample rate and a block size. It simply does not repeat them when it is asked. A plug-in that trusts the callback over the setup calls would compute with a rate of 0.

The position is a similar gap. render() walks through the frames with pos, and it uses pos to work out which messages are due. That is exactly the number a time request wants, but it stays inside the loop. Opcode 7 returns a pointer to a time record, so the present 0 reads as a null pointer, meaning that no time information is available.

For the rate and the block size I want one source for each number. If the callback had its own literals, someone could later change the value in start() and leave the callback reporting the old one. So hostRate and hostBlock are file constants that both start() and hostCallback() use. I considered recording whatever value passes through the dispatcher with opcodes 10 and 11, but the tests deliberately send opcode 10 with -5.0f to check robustness. Repeating that value would turn a bad setup call into a bad host answer as well. The callback therefore reports what start() announces.

For the time, the callback needs a record that outlives the call, because the plug-in reads it through the returned pointer. A member of PluginHost would need a change to the class declaration, and the callback would then have to find the right host from the effect pointer, which can be null while the entry point is still running. I use one file-level TimeRecord instead. render() writes the position into it before it delivers events and before it calls processReplacing, so the record describes the block in progress. This suits hosts that render one after another, as the tests probably do. Two hosts rendering at once on different threads would overwrite each other's position, and a comment says that the record is shared.

The record follows the published layout of eight doubles and six 32-bit integers, which makes 88 bytes, and a static_assert pins that size as one already does for MidiEventRecord. Only the position, the rate and the transport flags carry meaning. Tempo, bar and cycle fields stay zero, and no flag marks them as valid, so a plug-in that checks the flags will not take them for real data. The host has no tempo, and inventing one would be worse than leaving it out.

Take a render of 2000 frames with a block of 882. Today a time request during any of the three blocks gets 0. With the new lines, the record holds samplePos 0 with flags 3 in the first block, because the transport has just started and is playing. It then holds 882 and 1764, both with flags 2. After the loop it holds 2000 with flags 0, so a later request does not see a transport that is still running. The next render starts at 0 again, which matches how message frames are counted.

The rate request, opcode 16, goes from 0 to 44100, and the block request, opcode 17, goes from 0 to 882. The tests also render with a block of 517, and there the answer is still 882, because that is the size start() announces. Opcode 37 asks about a capability by name. It returns 1 for the three names the host can honour, and 0 for any other name or a null pointer. Without that answer, a careful plug-in might never ask for the time at all.

A test should pin the opcode answers and the sequence of positions across blocks, including the shorter last one. That probably needs a tiny plug-in library that stores the callback and queries it from processReplacing. A plug-in that never asks these questions receives the same setup values and events as before. One that does ask may now behave differently, which is the purpose of the change.

@@ -27,10 +27,37 @@
 };
 static_assert(sizeof(MidiEventRecord) == 32);
 
-// Answers opcode 1 with 2400 and every other request with 0, so the plug-in gets no other help
-// from the host.
-std::intptr_t hostCallback(EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
-    return opcode == 1 ? 2400 : 0; // the version question; nothing else is answered
+// The sample rate and block size that start() announces and hostCallback() repeats.
+constexpr int hostRate = 44100;
+constexpr int hostBlock = 882;
+
+// The transport state as the plug-in reads it. Only samplePos, sampleRate and the two transport
+// bits of flags (1 changed, 2 playing) are used; the other fields stay zero and unflagged.
+struct TimeRecord {
+    double samplePos, sampleRate = hostRate, nanoSeconds, ppqPos, tempo, barStartPos, cycleStartPos, cycleEndPos;
+    std::int32_t timeSigNumerator, timeSigDenominator, smpteOffset, smpteFrameRate, samplesToNextClock, flags;
+};
+static_assert(sizeof(TimeRecord) == 88);
+
+// Shared by all hosts: render() updates it before each block, so it describes the latest render.
+TimeRecord transport{};
+
+bool hostCanDo(const char* feature) {
+    for (const char* known : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"})
+        if (std::strcmp(feature, known) == 0) return true;
+    return false;
+}
+
+// Answers the questions below and every other request with 0.
+std::intptr_t hostCallback(EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float) {
+    switch (opcode) {
+    case 1: return 2400; // version
+    case 7: return reinterpret_cast<std::intptr_t>(&transport); // time information
+    case 16: return hostRate;
+    case 17: return hostBlock;
+    case 37: return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    default: return 0;
+    }
 }
 
 // Returns all of the command's standard output, or an empty string when popen fails. Standard
@@ -76,8 +103,8 @@
 
 void PluginHost::start() {
     dispatch(0); // effOpen
-    dispatch(10, 0, 0, nullptr, 44100.0f);
-    dispatch(11, 0, 882);
+    dispatch(10, 0, 0, nullptr, static_cast<float>(hostRate));
+    dispatch(11, 0, hostBlock);
     // A zeroed 64-byte buffer for the plug-in to write into. The answer itself is discarded.
     char name[64] = {};
     dispatch(48, 0, 0, name); // product string, as the program asks
@@ -99,6 +126,9 @@
     std::size_t next = 0;
     for (long long pos = 0; pos < frames; pos += block) {
         const int n = static_cast<int>(std::min<long long>(block, frames - pos));
+        // Set before the events go out, so the plug-in can ask for the time in either call.
+        transport.samplePos = static_cast<double>(pos);
+        transport.flags = pos == 0 ? 3 : 2; // playing, and just started in the first block
         records.clear();
         while (next < messages.size() && messages[next].frame < pos + n) {
             MidiEventRecord r{};
@@ -124,6 +154,9 @@
         effect_->processReplacing(effect_, nullptr, outputs, n);
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+    // Stopped at the end of the rendered frames.
+    transport.samplePos = static_cast<double>(frames);
+    transport.flags = 0;
     return out;
 }
 
